MakeTestCertificates should produce a certificate set that strict verifiers accept, whatever openssl.cnf the machine has. Today the CA extensions come from the system configuration, and signed certificates are given only a subjectAltName, so whether a TLS test passes can depend on the host. The CAs should state that they are CAs, and each signed certificate should state whether it is for a server or a client. A signed certificate that does not verify strictly against the test CA should make the call return false. File names, subjects, host names, lifetimes and key encryption stay the same; the .ext helper files may go.

MakeTestCertificates builds two CAs and three signed certificates with the openssl tool. What ends up inside them is only partly decided here. MakeCa calls "openssl req -x509" without a -config option, so the tool reads the openssl.cnf of the machine and takes the CA extensions from there. MakeSigned writes a name.ext file whose single line is the subjectAltName and passes it with -extfile, so that is the only extension this code requests for a signed certificate.

That leaves two weaknesses. The first is that the CA depends on the host: a usual distribution file marks it as a CA, but a trimmed or customised file may leave that out, or may make the request fail because "req" finds no distinguished_name setting. The second is that the signed certificates say nothing about their use, and whether they get key identifiers depends on the openssl version rather than on this code.

This matters because verifiers are becoming stricter. OpenSSL has a strict mode, X509_V_FLAG_X509_STRICT, which among other things wants a key usage on a CA and an authority key identifier on a certificate that the CA signed. Recent Python versions turn this mode on in their default SSL context, and the test servers here are Python scripts. A set that works today can therefore start failing after an interpreter upgrade, and the failure would look like a mail problem rather than a certificate problem.

I want the whole profile to be spelled out in this code. The simplest form is one configuration file, certificates.cnf, written into the target directory before the first openssl call. It holds the "req" section, an "authority" section with the CA extensions, and one section per signed certificate. Both kinds of request name it through -config, and the signing step reads it through -extfile together with -extensions and the name of the certificate's section.

An alternative is to keep the name.ext files and only write more lines into them. That would fix the signed certificates, but the CAs would still take their extensions from the system file. Passing CA extensions with -addext is no better, because they would be combined with whatever the system configuration already supplies, and the result would still vary between machines. A private configuration for all requests removes the dependency in one place.

The "req" section must name a section for the subject even though -subj supplies the subject on the command line. I therefore point distinguished_name at an empty "subject" section. The CAs get a critical basicConstraints of CA:TRUE, a critical keyUsage of keyCertSign and cRLSign, and a subjectKeyIdentifier. They need no authority key identifier, since they are self-signed.

Each signed certificate gets a critical basicConstraints of CA:FALSE, a critical keyUsage of digitalSignature, both key identifiers, an extendedKeyUsage and its subjectAltName. digitalSignature is enough because every key is a P-256 elliptic curve key, which TLS uses only for signing in the handshake. The authority key identifier is "keyid", which openssl copies from the CA's subject key identifier, and the "authority" section makes sure that one exists.

Take "server" as an example. Under the present code, server.ext contains "subjectAltName=IP:127.0.0.1,DNS:localhost" and nothing else, and server.pem is signed with just that request. Under the new code, the section "[server]" carries the same two alternative names plus "extendedKeyUsage = serverAuth" and the constraints above. The connection tests keep the names they rely on, and a strict verifier finds the fields it looks for.

The "client" certificate shows the other role. Its alternative name is still DNS:client.invalid, and its key is still encrypted with the caller's passphrase through -passout, but its extended usage becomes clientAuth. For "wronghost" the name stays DNS:mail.invalid with serverAuth, so a test for a host name mismatch fails on the name alone and not on the certificate's usage. An empty passphrase still selects -nodes, as it does now.

MakeSigned already takes five parameters, and the usage and the verification purpose would make seven, most of them strings that are easy to swap. I prefer a small struct, TLeaf, that describes one certificate. MakeTestCertificates then has a list of three such entries and uses it twice: once to compose the configuration and once to sign. The section name and the -extensions argument both come from Name, so they cannot drift apart.

Writing the right extensions is only half of the goal, because a mistake in them would again surface far away in some TLS handshake. After signing each certificate I therefore run "openssl verify" with -x509_strict, with ca.pem as the CA file and with the matching purpose, sslserver or sslclient. The check deliberately leaves out the host name, since wronghost.pem is meant to be valid for a different host. Run probably turns a non-zero exit code into false and reports the tool's error text, as its use in the && chains suggests, so a rejected certificate stops the call.

The order still matters. The configuration must exist before MakeCa, and "ca" must exist before any signing, while "otherca" only has to be present at the end. I keep the CAs first and then go through server, wronghost and client in the current order. If WriteText cannot write the configuration, the function returns false before openssl is started. The cost is three more short openssl processes per call, which is small beside the eight that already run.

Callers keep the same signature and the same certificate and key file names. The mail, starter and ping client tests all wrap the call in QVERIFY, so a verification failure stops them at the setup step. What does change in the directory is that server.ext, wronghost.ext and client.ext are gone and certificates.cnf appears. A test that presents server.pem as a client certificate would now be refused by a peer that checks the usage. That is probably not done anywhere, because client.crt exists for that role, but it still has to be checked.

A test should pin down that the call succeeds when OPENSSL_CONF points to an empty file, because that is the dependency being removed. It should also check that server.pem verifies strictly for sslserver against ca.pem, that the same certificate is rejected for sslclient, and that it does not verify against otherca.pem. The existing TLS tests cover the rest, since they use the same files with real connections.

@@ -2,8 +2,9 @@
  * Helpers for mail tests: run smtp_server.py writing what it receives into fOutDir, read those
  * files back, build a throwaway certificate set with openssl, and pick free loopback ports.
  * Messages reads msg-1.json, msg-2.json and so on and stops at the first number without a readable
- * file, so a gap ends the list. MakeTestCertificates needs the "ca" key and certificate before any
- * signing, which its order ensures.
+ * file, so a gap ends the list. MakeTestCertificates needs its openssl configuration before any
+ * request, and the "ca" key and certificate before any signing, which its order ensures; each
+ * signed certificate must then pass a strict "openssl verify".
  */
 #include "SmtpTestServer.h"
 
@@ -46,35 +47,82 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Key options shared by every request: a new P-256 elliptic curve key.
-const QStringList kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
-
-// Self-signed CA as name.key and name.pem, valid for two days, with an unencrypted key.
+// The openssl configuration that MakeTestCertificates writes into its directory. Requests and
+// extensions come from it, so the openssl.cnf of the machine has no say in them.
+const QString kConfig = "certificates.cnf";
+
+// Options shared by every request: that configuration and a new P-256 elliptic curve key.
+const QStringList kRequestOptions{"-config", kConfig,    "-newkey",
+                                  "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+
+// Start of the configuration. "req" has to name a section for the subject, which is empty because
+// -subj gives the subject; "authority" holds the extensions of a CA.
+const QByteArray kConfigStart = "[req]\n"
+                                "distinguished_name = subject\n"
+                                "[subject]\n"
+                                "[authority]\n"
+                                "basicConstraints = critical, CA:TRUE\n"
+                                "keyUsage = critical, keyCertSign, cRLSign\n"
+                                "subjectKeyIdentifier = hash\n";
+
+// A certificate to be signed by the "ca" CA.
+struct TLeaf {
+    QString Name;        // of the key and request files, the extension section and the subject
+    QString Cert;        // certificate file
+    QByteArray AltNames; // subjectAltName
+    QByteArray Usage;    // extendedKeyUsage
+    QString Purpose;     // what "openssl verify" calls that usage
+    QString Passphrase;  // of the key; empty leaves the key unencrypted
+};
+
+// Self-signed CA as name.key and name.pem, valid for two days, with an unencrypted key and the
+// extensions of the "authority" section.
 bool MakeCa(const QString& dir, const QString& name)
 {
     return Run("openssl",
-               QStringList{"req", "-x509"} + kEcKey +
+               QStringList{"req", "-x509", "-extensions", "authority"} + kRequestOptions +
                    QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days",
                                "2", "-subj", "/CN=" + name + " test CA"},
                dir);
 }
 
-// Writes name.ext with the subjectAltName, makes a key and request, and signs it with ca.pem and
-// ca.key in dir; -CAcreateserial creates the serial file on first use. An empty passphrase leaves
-// the key unencrypted, otherwise it is encrypted with that passphrase.
-bool MakeSigned(const QString& dir, const QString& name, const QString& cert,
-                const QString& altNames, const QString& passphrase = {})
+// Makes a key and request, and signs it with ca.pem and ca.key in dir, with the extensions of the
+// configuration section of that name; -CAcreateserial creates the serial file on first use.
+bool MakeSigned(const QString& dir, const TLeaf& leaf)
 {
     QStringList request =
-        QStringList{"req"} + kEcKey +
-        QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name};
-    request += passphrase.isEmpty() ? QStringList{"-nodes"}
-                                    : QStringList{"-passout", "pass:" + passphrase};
-    return WriteText(dir + "/" + name + ".ext", "subjectAltName=" + altNames.toLatin1() + "\n") &&
-           Run("openssl", request, dir) &&
+        QStringList{"req"} + kRequestOptions +
+        QStringList{"-keyout", leaf.Name + ".key", "-out", leaf.Name + ".csr", "-subj",
+                    "/CN=" + leaf.Name};
+    request += leaf.Passphrase.isEmpty() ? QStringList{"-nodes"}
+                                         : QStringList{"-passout", "pass:" + leaf.Passphrase};
+    return Run("openssl", request, dir) &&
            Run("openssl",
-               {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", name + ".ext"},
+               {"x509", "-req", "-in", leaf.Name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                "-CAcreateserial", "-out", leaf.Cert, "-days", "2", "-extfile", kConfig,
+                "-extensions", leaf.Name},
+               dir);
+}
+
+// The configuration section with the extensions of a signed certificate.
+QByteArray LeafSection(const TLeaf& leaf)
+{
+    return "[" + leaf.Name.toLatin1() +
+           "]\n"
+           "basicConstraints = critical, CA:FALSE\n"
+           "keyUsage = critical, digitalSignature\n"
+           "subjectKeyIdentifier = hash\n"
+           "authorityKeyIdentifier = keyid\n"
+           "extendedKeyUsage = " + leaf.Usage + "\n"
+           "subjectAltName = " + leaf.AltNames + "\n";
+}
+
+// Checks the certificate against ca.pem for its purpose, by the strict rules; the host name is
+// left out, as "wronghost" is meant to have another one.
+bool VerifySigned(const QString& dir, const TLeaf& leaf)
+{
+    return Run("openssl",
+               {"verify", "-x509_strict", "-purpose", leaf.Purpose, "-CAfile", "ca.pem", leaf.Cert},
                dir);
 }
 
@@ -115,10 +163,21 @@
 
 bool MakeTestCertificates(const QString& dir, const QString& passphrase)
 {
-    return MakeCa(dir, "ca") && MakeCa(dir, "otherca") &&
-           MakeSigned(dir, "server", "server.pem", "IP:127.0.0.1,DNS:localhost") &&
-           MakeSigned(dir, "wronghost", "wronghost.pem", "DNS:mail.invalid") &&
-           MakeSigned(dir, "client", "client.crt", "DNS:client.invalid", passphrase);
+    const QList<TLeaf> leaves{
+        {"server", "server.pem", "IP:127.0.0.1,DNS:localhost", "serverAuth", "sslserver", {}},
+        {"wronghost", "wronghost.pem", "DNS:mail.invalid", "serverAuth", "sslserver", {}},
+        {"client", "client.crt", "DNS:client.invalid", "clientAuth", "sslclient", passphrase},
+    };
+    QByteArray config = kConfigStart;
+    for (const TLeaf& leaf : leaves)
+        config += LeafSection(leaf);
+    if (!WriteText(dir + "/" + kConfig, config) || !MakeCa(dir, "ca") || !MakeCa(dir, "otherca"))
+        return false;
+    for (const TLeaf& leaf : leaves) {
+        if (!MakeSigned(dir, leaf) || !VerifySigned(dir, leaf))
+            return false;
+    }
+    return true;
 }
 
 QJsonObject DescribeMessageFile(const QString& fileName)
